A level load is meant to make the glass ball whole again, but it only half undoes a break. The pieces of the broken copy are hidden wherever they ended up, so the next shatter starts with them scattered instead of forming the ball. If the level loads within a second of the ball breaking open at the finish, onDoneBreaking is still raised afterwards, with the old level's position. After a level load, the pieces under the broken copy should be back where they sat before the first break, and no onDoneBreaking from the previous finish should arrive.

RestartBall is the counterpart of Destruct. Destruct activates goDestructibleGlass, then disables meshRenderer and glassCollider, and RestartBall reverses exactly those three switches. That would be enough if a break changed nothing but three flags, but it changes two more things: where the pieces of the broken copy are, and, at the finish, whether a delayed call is waiting. Neither is undone today.

The pieces come first. goDestructibleGlass is the pre-broken copy of the ball, and its pieces are probably child objects with a Rigidbody each. The physics system writes a body's pose to its object's node every step, so after a shatter the nodes hold the scattered poses. Deactivating the parent object does not change any local pose. The next setActive(true) therefore shows the pieces in their scattered places, and the bodies start from there.

As an example, take a piece built at local position (0.2, 0.1, 0) that has come to rest at local position (3, -1, 5). Under the present code, a level load hides it at (3, -1, 5), and the next Destruct shows it at (3, -1, 5), several units away from the ball. With the change, the level load writes (0.2, 0.1, 0) back, together with the recorded rotation and scale, and the next Destruct starts from a complete ball.

The second leftover is the timed call. OnBreakBall stores the position in m_pos and invokes CallBreakEvent one second later. Timed calls are dropped when the component is destroyed, but not otherwise, and RestartBall does not cancel this one. Suppose the ball breaks open at (0, 0, 120) and a level load arrives 0.4 seconds later. Today onDoneBreaking is raised about 0.6 seconds into the new level with (0, 0, 120), while the glass is already whole. With the change, that event is not raised at all.

For the pieces I need somewhere to keep the original poses. The class declaration stays as it is, so a new member is not available, and a static map keyed by handler would outlive the objects it describes. A small component that is private to this file suits the engine better. It sits on the piece itself and holds that piece's local pose. If a piece is destroyed during play, its record goes with it, so there is no pointer that could dangle. An unregistered component class is allowed: typeInfo simply returns nullptr for it.

The poses have to be read at the right moment. The broken copy is inactive while the ball is whole, so nothing has simulated the pieces before the first Destruct. Reading them immediately before setActive(true) gives the poses the scene was built with. Reading them in the constructor is impossible, because the designer references are not filled in yet at that point. Reading them on level load would also work, but it would do nothing useful for a ball that never breaks.

Destruct can run twice without a restart in between, for example when TakeDamage receives 0 again while the pieces are already flying. Recording unconditionally would then replace the good poses with poses taken in flight. So a piece that already carries a record is skipped, and the record from the first break stays valid for every later one. I walk all descendants and not only direct children, because pieces may be grouped under intermediate nodes.

I record local poses, not world poses. The ball stands somewhere else in each level, and the pieces have to reassemble relative to their parent. The node of goDestructibleGlass itself is left out of the record: its placement belongs to whatever carries it, and this class has no reason to override that.

The order inside RestartBall matters in two ways. The cancellation goes first because any of the three references could be empty, and dereferencing an empty Ref ends the callback. If the cancellation came later, a missing goDestructibleGlass would leave the old event waiting. The poses are written after setActive(false), when the bodies have left the simulation. Writing them earlier would count as teleporting live bodies, which keep their velocity. Rigidbody reads its velocity as zero while its object is inactive, so I expect the pieces to start the next shatter at rest.

The delayed call is now named in three places: the registration in describe, the invoke and the cancelInvoke. A mismatch in the cancellation would probably go unnoticed and bring the stale event back, so one constant, kBreakCall, replaces the literals. Its value is still CallBreakEvent, which means that anything calling the method by that name keeps working. The comment that asked the reader to keep two strings in step is no longer needed.

Other behaviour stays as it is. A finish that is not followed by a level load within the second still raises onDoneBreaking with the stored position, one second after the break. A broken copy without children gets no records, and putting the pieces back then has nothing to do. If no call is waiting, the cancellation should have no effect. TakeDamage and DisableCracks are not involved.

A test should give the broken copy a child and a grandchild, shatter the ball, move both nodes, raise Level::onLevelLoaded and expect the built local poses. It should repeat this with a second TakeDamage(0) after the nodes have moved, which pins down that the first record wins. Another test should raise OrbelController::onBreakBall, load a level before the second is up, let more than a second pass and expect no onDoneBreaking. A matching test without the level load should still see the event once, with its position.

@@ -1,8 +1,10 @@
 /*
  * Swaps the intact glass for its broken copy and back, driven by the static events subscribed to
  * in the constructor. Running out of hit points and reaching the finish both go through Destruct,
- * but only the finish schedules the delayed onDoneBreaking. A level load undoes either through
- * RestartBall, then switches the cracks off.
+ * but only the finish schedules the delayed onDoneBreaking. The first break records where each
+ * piece of the broken copy sits. A level load undoes either break through RestartBall, which
+ * drops an onDoneBreaking still waiting, puts the pieces back and shows the intact glass; then
+ * it switches the cracks off.
  */
 #include "game/ball/hp_visual_handler.h"
 
@@ -10,6 +12,7 @@
 #include "game/core/player_data.h"
 #include "game/level/level.h"
 #include "kiln/core/errors.h"
+#include "kiln/core/scene_object.h"
 #include "kiln/core/type_registry.h"
 #include "kiln/physics/collider.h"
 #include "kiln/render/material.h"
@@ -21,6 +24,50 @@
 constexpr const char* kCrackMap = "_Crack_Map_bw";
 // The crack map left loaded while the glass is clear.
 constexpr int kIdleCrackEntry = 2;
+// The delayed call that follows a break at the finish: registered, scheduled and cancelled under
+// this one name.
+constexpr const char* kBreakCall = "CallBreakEvent";
+
+// Sits on one piece of the broken glass and remembers the pose it was built with. Kept on the
+// piece itself, so a piece destroyed during play takes its record along.
+class PieceRestPose final : public kiln::Component {
+public:
+    explicit PieceRestPose(const kiln::SceneNode& p_piece)
+        : m_position(p_piece.localPosition()),
+          m_rotation(p_piece.localRotation()),
+          m_scale(p_piece.localScale()) {}
+
+    void PutBack() {
+        kiln::SceneNode& piece = node();
+        piece.setLocalPosition(m_position);
+        piece.setLocalRotation(m_rotation);
+        piece.setLocalScale(m_scale);
+    }
+
+private:
+    // Relative to the parent: the pieces form the ball again wherever it now stands.
+    glm::vec3 m_position;
+    glm::quat m_rotation;
+    glm::vec3 m_scale;
+};
+
+// Records the pose of every descendant of `p_parent`. A piece recorded by an earlier break keeps
+// that record, since by now it may have been thrown about.
+void rememberPieces(const kiln::SceneNode& p_parent) {
+    for (const kiln::SceneNode* piece : p_parent.children()) {
+        kiln::SceneObject& object = piece->object();
+        if (!object.getComponent<PieceRestPose>()) object.addComponent<PieceRestPose>(*piece);
+        rememberPieces(*piece);
+    }
+}
+
+// Returns the recorded pieces under `p_broken` to their poses; before the first break there are
+// none.
+void putPiecesBack(const kiln::SceneObject& p_broken) {
+    for (PieceRestPose* pose : p_broken.getComponentsInChildren<PieceRestPose>(true)) {
+        pose->PutBack();
+    }
+}
 }  // namespace
 
 HPVisualHandler::HPVisualHandler()
@@ -37,7 +84,7 @@
         .field("goDestructibleGlass", &HPVisualHandler::goDestructibleGlass)
         .field("glassCollider", &HPVisualHandler::glassCollider)
         .method("DisableCracks", &HPVisualHandler::DisableCracks)
-        .method("CallBreakEvent", &HPVisualHandler::CallBreakEvent);
+        .method(kBreakCall, &HPVisualHandler::CallBreakEvent);
 }
 
 kiln::Material& HPVisualHandler::glassMaterial() {
@@ -75,6 +122,8 @@
 }
 
 void HPVisualHandler::Destruct() {
+    // Before the pieces become active: from then on physics moves them.
+    rememberPieces(goDestructibleGlass->node());
     goDestructibleGlass->setActive(true);
     meshRenderer->setEnabled(false);
     glassCollider->setEnabled(false);
@@ -84,8 +133,8 @@
     Destruct();
     // Kept in a member because the delayed call by name passes no position.
     m_pos = p_position;
-    // The name must match the one registered in describe.
-    invoke("CallBreakEvent", 1.0f);
+    // A level load within this second cancels the call, see RestartBall.
+    invoke(kBreakCall, 1.0f);
 }
 
 void HPVisualHandler::CallBreakEvent() {
@@ -93,7 +142,12 @@
 }
 
 void HPVisualHandler::RestartBall() {
+    // First, so that an empty reference below cannot leave the call waiting: it would announce
+    // the last level's release position in the new level.
+    cancelInvoke(kBreakCall);
     goDestructibleGlass->setActive(false);
+    // After the switch-off: the pieces have left the simulation, so nothing moves them again.
+    putPiecesBack(*goDestructibleGlass);
     meshRenderer->setEnabled(true);
     glassCollider->setEnabled(true);
 }
